The main window is created as a drop target, so Explorer offers to drop files on it, yet nothing happens when movies land outside the list. Dropped movies, list files and folders with their sub-folders should go into the shown list, or into the default list while the network list is shown. The window should come forward. The first new item should play, unless the drop was on the right panel, which should only add. A drop that adds nothing, or that comes during a folder scan or a modal box, should just beep. Escape should stop a running folder scan, including one started from the menu.

The window is created with WS_EX_ACCEPTFILES in its extended style. That tells Explorer that the window takes files, so the cursor shows a permitted drop and a WM_DROPFILES message is posted when the button is released. The switch in HandleMessage has no case for that message, so it reaches the default handling, which does nothing with the file names. The user is invited to drop and then gets no response. The memory behind the drop handle is also not released by this window, because that needs a DragFinish call.

The list control takes drops of its own, and LocalListPanel has a public DropFiles that turns .swf files into items, loads .flst files and ignores the rest. What is missing is the main window's side. Dropping the WS_EX_ACCEPTFILES style would end the false invitation, but the movie area is the largest and most natural target for a movie, so I want the drop to work there.

I put the shell calls into TakeDrop. It asks for the length of each name first, sizes the string to fit and then reads the name, so long paths are not cut. It also separates folders from files with GetFileAttributesW, because DropFiles is described as ignoring what is neither .swf nor .flst, and a folder would therefore probably vanish. A path whose attributes cannot be read stays with the files. TakeDrop calls DragFinish in one place, before any decision is made, so a refused drop frees its handle too.

The drop point has to be read before DragFinish as well. DragQueryPoint gives it in the client coordinates of the receiving window, and TakeDrop converts it to screen coordinates. OverWindow can then compare it with the rectangle of m_rightPanel. I decide whether to play before anything is added, since a folder scan can take a while and the user may resize the window or hide the panel meanwhile.

Position gives the drop its meaning. Someone who drops on the right panel, beside the list, is building a list, and starting a movie would interrupt the one they are watching. Someone who drops on the movie area wants to see the movie. When the panel is hidden, IsWindowVisible fails in OverWindow and the whole window counts as the movie side. A modifier key could have made the same distinction, but nobody would discover it.

Take a list of three rows and a drop of D:\clips\a.swf on the movie area. Today the message falls through the switch: the list keeps its three rows and no movie starts. With the new case, before is 3, DropFiles appends one item, Count becomes 4, item 4 is selected and scrolled into view if necessary, and PlayFlash plays it. The same file dropped on the right panel also gives four rows, but the case returns before SetSelected, so the selection and the running movie are left alone.

A drop of notes.txt on the same list leaves Count at 3. Because the count has not grown, the window beeps and returns. Silence there would look exactly like the fault I am mending. I do not repeat the extension test in the shell, because the rule for what counts as a movie belongs to DropFiles, and a second copy could drift from it. The cost is that a useless drop made while the network list is shown still switches to the default list.

That switch is needed because the network view has no local list to append to. OpenMovieFiles is documented as going to the default list in the same situation, so I follow it with ListButtonClick. The value of before is read after the switch; otherwise the items loaded from the default list would count as dropped ones, and the wrong movie would play.

Folders go through AddFolderTree, the scan that includes sub-folders. It runs pending window messages between entries, so the window stays alive, but other handlers can run inside it. A second drop can therefore arrive in the middle of the first. The case refuses it when Scanning is true, since two interleaved scans would confuse the count that picks the first new item. It also refuses a drop while the window is disabled, which matches the reason the key hook ignores keys during a modal box.

Closing the window during a scan is the other re-entrant case. WM_CLOSE destroys the window, and the scan is documented to end once the list window is gone. AddDropped checks Handle after each folder, starts no further one and returns false, and the case then returns without touching any control. If the user changes to another list during the scan, the comparison of ListName with shown stops the case from selecting or playing a row of the wrong list.

A dropped folder may be an entire drive, so there has to be a way out. KeyReleased calls StopScan when Escape is released during a scan. StopScan ends the scan under way, while a drop may hold several folders, so g_scanStopped tells AddDropped to leave the rest as well. I exclude Ctrl and Alt because Ctrl+Esc and Alt+Esc belong to Windows. Movies found before Escape stay in the list, and the first of them still plays when the drop was on the movie side.

Escape also stops a scan started from the menu, which I think is welcome, because it tests Scanning and not who began the scan. One side effect is that closing an error box with Escape during a scan may stop that scan, since the key release can reach the main window after the box has gone. I accept that. I also call SetForegroundWindow, because a drop leaves Explorer active and Escape would otherwise go there. Windows may decline the request, and then a click on the window has the same effect.

The header is not part of this work, so the helpers are free functions in the unnamed namespace and the flag is a variable beside the hook state, which the whole thread shares already. AddDropped takes the panel and the window as parameters, so the private members are used only in the case itself. Calling StatusList after adding is probably redundant, as the panel likely does it, but it is cheap and keeps the play button in step with the rows. I still have to check that AddFolderTree clears an earlier stop request when it starts, and that it accepts a drive root with its trailing backslash.

A test should post WM_DROPFILES with a handle built from a DROPFILES block. It should pin down that a movie dropped on the movie side adds one row and selects it, that the same drop on the right panel leaves the selection as it was, and that a text file leaves the count unchanged. Two more cases are worth having: a folder whose only movie lies in a sub-folder, and two dropped folders where Escape during the first keeps the second from being scanned.

@@ -5,12 +5,18 @@
  * installs a thread-wide message hook so key releases in any child reach KeyReleased. Menu and
  * accelerator commands arrive as WM_COMMAND and go through EntryOfId to Execute, the single
  * dispatcher for Action values, while ChildPanel passes its controls' messages up to the top-level
- * window. WM_CLOSE runs Unload before the window is destroyed.
+ * window. Files and folders dropped outside the list arrive as WM_DROPFILES and go into the shown
+ * list; a drop on the movie side also plays the first of them, and Escape stops a folder scan.
+ * WM_CLOSE runs Unload before the window is destroyed.
  */
 #include "player/shell/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "player/shell/mod_normal.h"
@@ -29,6 +35,55 @@
 // Hook and target are shared by the whole thread; Show sets them only while no hook exists, and
 // the destructor clears them only when this form is the target.
 MainForm* g_keyTarget = nullptr;
+// Set when Escape stops a folder scan. StopScan ends only the scan under way, so a drop of several
+// folders reads this between them.
+bool g_scanStopped = false;
+
+// What one drop brought, with folders told apart because they need a scan.
+struct DroppedPaths {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    POINT point{};  // screen coordinates
+};
+
+// Reads the drop that `window` received and frees its handle, so the caller may refuse the drop
+// without leaking it.
+DroppedPaths TakeDrop(HWND window, HDROP drop) {
+    DroppedPaths dropped;
+    // The point comes in the client coordinates of the receiving window.
+    DragQueryPoint(drop, &dropped.point);
+    ClientToScreen(window, &dropped.point);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, not counting the terminator.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        if (path.empty()) continue;
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isFolder ? dropped.folders : dropped.files).push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return dropped;
+}
+
+// Adds the dropped files, then the movies of each dropped folder and its sub-folders. A scan runs
+// window messages, so `window` may be closed inside it; false then, and its controls are gone.
+bool AddDropped(const DroppedPaths& dropped, lists::LocalListPanel& panel, const toolkit::Window& window) {
+    if (!dropped.files.empty()) panel.DropFiles(dropped.files);
+    g_scanStopped = false;
+    for (const std::wstring& folder : dropped.folders) {
+        if (!window.Handle() || g_scanStopped) break;
+        panel.AddFolderTree(folder);
+    }
+    return window.Handle() != nullptr;
+}
+
+// Whether a screen point lies on a window that is showing.
+bool OverWindow(HWND window, POINT screen) {
+    RECT area;
+    return IsWindowVisible(window) && GetWindowRect(window, &area) && PtInRect(&area, screen);
+}
 }  // namespace
 
 // The id travels in the HMENU parameter, which is how a child window gets its control id; b is
@@ -79,6 +134,8 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // Menus are built first because the menu-bar handle is passed to CreateWindowOf.
     BuildMenus();
+    // WS_EX_ACCEPTFILES also covers the children that take no files themselves: a drop on the movie
+    // or on the right panel beside the list reaches HandleMessage as WM_DROPFILES.
     if (!CreateWindowOf(kMainClass, WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, L"", x, y, width, height,
                         nullptr, m_menuBar.get(), LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))))
         return false;
@@ -157,7 +214,12 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     if (key == VK_DELETE) Execute(Action::ListRemove, shift ? 1 : 0);
     else if (key == VK_F11 && ctrl) Execute(Action::Volume, 0);
-    else if (key == VK_RETURN && alt) {
+    else if (key == VK_ESCAPE && !ctrl && !alt && m_lists && m_lists->Scanning()) {
+        // The scan takes this key from the queue itself, between two entries, and ends at the next
+        // one; what it has found so far stays in the list.
+        m_lists->StopScan();
+        g_scanStopped = true;
+    } else if (key == VK_RETURN && alt) {
         const int row = FindMenuRow("mnuWindowFullScreen");
         // Alt+Enter follows the full-screen menu item, so it does nothing while the movie commands
         // have grayed that item.
@@ -400,6 +462,39 @@
             if (control == m_slider) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_APPWORKSPACE));
             return reinterpret_cast<LRESULT>(m_black.get());
         }
+        case WM_DROPFILES: {
+            const DroppedPaths dropped = TakeDrop(Handle(), reinterpret_cast<HDROP>(wParam));
+            // A drop can arrive inside a running scan, which handles messages; a second scan within
+            // the first would mix their items. A modal box keeps drops away as it does keys.
+            if (!m_lists || m_lists->Scanning() || !IsWindowEnabled(Handle())) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            // The drop leaves its source active; Escape has to reach this window during a scan.
+            SetForegroundWindow(Handle());
+            // Decided now, since the window may be resized while folders are scanned.
+            const bool play = !OverWindow(m_rightPanel.Handle(), dropped.point);
+            // The network list takes no local files, so the default list is shown first, as the
+            // open dialog does.
+            if (ListName() == lists::kNetworkListName) m_lists->ListButtonClick(lists::ShownList::Default);
+            const std::wstring shown = ListName();
+            const int32_t before = m_list.Count();
+            // Nothing more to do when the window was closed or another list chosen meanwhile.
+            if (!AddDropped(dropped, *m_lists, *this) || ListName() != shown) return 0;
+            StatusList();
+            if (m_list.Count() <= before) {
+                // Nothing in the drop was a movie or a list.
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            if (!play) return 0;
+            // Positions count from 1, so the first new item follows the old count.
+            const int32_t first = before + 1;
+            m_list.SetSelected(first);
+            if (!m_list.IsVisible(first)) m_list.ScrollTo(first);
+            PlayFlash();
+            return 0;
+        }
         case WM_CLOSE:
             // Settings are saved before DestroyWindow, while the window and its children still
             // exist; WM_DESTROY then ends the message loop.
